The ModelParser cases for constraint trees spell each expected tree as one long, hand-escaped dictionary text over many string literals. They are hard to review, and adding a case is costly enough that simple forms are missing. Make the expected trees readable without weakening the comparison with the printed tree. Then cover repeated subtraction with and without parentheses, a decreasing chain, two statements in one block, a forall without a filter, a filtered forall over braces, and a filtered sum over two iterators. Also check that a label, comments and line breaks leave the tree unchanged. Parser behaviour stays as it is.

The constraint cases compare a printed tree with a text. In the present lines that text is the full repr of the tree, cut into C++ string literals wherever the line width runs out. The cuts fall inside nodes and even inside entries, so a literal can end in `{'type': ` and the next one begins with the type's name. Reading such a case means rebuilding the nesting by counting braces.

This hides what a case is about. The case for `x[1] + 2 * y <= -3;` exists to show three things: the product sits under the sum, the negative literal is folded, and the product of two integers carries `'sem_type': 'int'`. All three facts are in the expected text, but they are buried among the `'type'`, `'left'` and `'right'` entries of every other node. The forall over a braced block is worse, because its expected text runs over nine lines for two short constraints.

The second consequence is missing coverage. Among these cases no two subtractions follow each other, so nothing here pins that they nest to the left. The only chain is the increasing `1 <= y <= 5;`. The only forall over a single statement also has two iterators, a filter and a label, so the plain form is never checked on its own. The braced forall has no filter, and no sum has more than one iterator.

I want small functions that each write the repr of one node, so that a case reads as the tree it expects. `number("-3")` writes `{'type': 'number', 'value': -3}`, and `name("y")` writes `{'type': 'name', 'value': 'y'}`. `binop` and `constraint` take the operator and the two sides. With these, the first expectation becomes a constraint `<=` between a `+` and `number("-3")`, and the marked product is visible as one argument.

The code suggests another way: build a `Value` for the expected tree and compare the two values. I decide against it because it would loosen the check. `Value` equality follows the host's rules, where 1, 1.0 and True are equal, so an integer that turned into a float or a truth value would pass. Calling `repr()` on both sides would avoid that, but then the printed form would be checked against itself. Functions that produce text keep the comparison as strict as it is today, including the order of the entries.

The order of entries needs care, since it is part of what is compared. `node` puts `'type'` first and keeps the other entries in the order given. `'sem_type'` always comes last in the present expectations, after `'right'` in a `binop`, after `'dimensions'` in an `indexed_name` and after `'value'` in a `name`. One function, `marked`, can therefore reopen a finished node and append that entry. For the product `2 * y` it turns the closing brace into `, 'sem_type': 'int'}`, which is the text the present literal has.

Two shapes recur often enough to get their own names. A comparison used as a truth value is a `binop` marked `'boolean'`, which I call `truth`. A lone logical expression becomes a constraint that it equals `True`, which I call `holds`. The disjunction case then reads as `holds` around an `or` of two parenthesised truths, which is what its comment already says in words.

`expected` in `TreeCase` has to become a `std::string`, because the functions return strings and a `const char*` into a temporary would dangle. `body` can stay a `const char*`, since the bodies remain literals. Numbers are passed to `number` as text, so that `-2.5` and `-3` appear in the expectation exactly as they must be printed, with no conversion in between.

The new cases stay close to forms whose trees are already pinned. For `x[1] - x[2] - x[3] >= -2.5;` I expect the outer `-` to hold the difference of `x[1]` and `x[2]` on its left and `x[3]` on its right, with a folded -2.5 on the other side of the constraint. Its counterpart `x[1] - (x[2] - x[3]) >= 0;` must hold `x[1]` on the left and a `parenthesized_expression` on the right. Together they fix the grouping: a parser that nested to the right would fail the first of the two.

For `5 >= y >= 1;` the expected result is two constraints, `5 >= y` and then `y >= 1`. This is the mirror of the present chain, where `1 <= y <= 5;` gives `1 <= y` and then `y <= 5`. It guards against the operator or the sides being normalised on the way. The body `y >= 1; x[1] <= 2;` also gives a list of two, but from two statements, so both ways to reach two entries are covered.

For the loops, the entries that are absent matter as much as those present. `forall(i in R) x[i] >= c[i];` must have `'iterators'` and `'constraint'` and no `'index_constraint'`. With a filter over a braced block I expect `'index_constraint'` between `'iterators'` and `'constraints'`, the place it has in the single-statement form. In a sum the filter comes after `'expression'`, and the case `sum(i, j in R : i < j) c[i] * x[j] - y <= 10;` keeps that order with two iterators. It also shows the product staying inside the sum while `- y` stays outside.

The label deserves a direct check. Today it appears only in the two-iterator forall, where the expected tree simply does not mention it. I add a test that parses the same loop plain, with the label `ct:`, and spread over several lines with both kinds of comment, and requires equal trees. The plain text has its own full expectation among the tree cases, so this test cannot pass merely because all three trees are wrong in the same way.

I leave some tempting forms out. Nothing in these cases says how a strict `<` is represented as a statement, whether `&&` at the top splits into two constraints, or whether an integer difference such as `y - 1` is marked. The new subtractions therefore use `x`, because the existing `x[i] - x[j]` shows that such a difference is unmarked. Expectations for the other forms would be guesses about the parser.

Most new expectations combine facts the present cases already establish. Three go a little further by inference: folding a negative float, wrapping a parenthesised difference, and the position of the filter in a braced forall. I expect all three to hold, but they still have to be confirmed by running the suite. For the rewritten cases the requirement is stricter: each must produce the same text, character for character, as the literal it replaces, so a slip in one of the functions would show up as a failure in a case whose body has not changed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error_line.h"
 
@@ -68,9 +70,84 @@
   EXPECT_EQ(m.info.external_names, (std::vector<std::string>{"S", "d", "Q"}));
 }
 
+// The functions below write the repr of the tree's nodes, so that a case names the nodes it expects
+// instead of spelling out the whole text. They work on text and not on Values: the order of a
+// node's entries and the form of each number are compared as printed.
+
+std::string quote(const std::string& text) { return "'" + text + "'"; }
+
+// A list of items that are reprs already.
+std::string list_of(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) out += (out.size() > 1 ? ", " : "") + item;
+  return out + "]";
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A map with its entries in the order given; the values are reprs already.
+std::string map_of(const Entries& entries) {
+  std::string out = "{";
+  for (const auto& [key, value] : entries) out += (out.size() > 1 ? ", " : "") + quote(key) + ": " + value;
+  return out + "}";
+}
+
+// A node: 'type' comes first, then the entries.
+std::string node(const std::string& type, Entries entries) {
+  entries.emplace(entries.begin(), "type", quote(type));
+  return map_of(entries);
+}
+
+// The node `text` with 'sem_type' as its last entry.
+std::string marked(std::string text, const std::string& sem_type) {
+  text.pop_back();
+  return text + ", 'sem_type': " + quote(sem_type) + "}";
+}
+
+// The number is given as it is printed: "-3", "2.5".
+std::string number(const std::string& printed) { return node("number", {{"value", printed}}); }
+std::string name(const std::string& word) { return node("name", {{"value", quote(word)}}); }
+
+// An array with one subscript, which is a dimension node such as at_number or at_name.
+std::string indexed(const std::string& array, const std::string& dimension) {
+  return node("indexed_name", {{"name", quote(array)}, {"dimensions", list_of({dimension})}});
+}
+std::string at_number(const std::string& printed) { return node("number_literal_index", {{"value", printed}}); }
+std::string at_name(const std::string& word) { return node("name_reference_index", {{"name", quote(word)}}); }
+
+// variable.component, where the variable is a tuple of the type `tuple`.
+std::string field(const std::string& variable, const std::string& tuple, const std::string& component) {
+  return node("field_access", {{"base", marked(name(variable), tuple)}, {"field", quote(component)}});
+}
+
+std::string binop(const std::string& op, const std::string& left, const std::string& right) {
+  return node("binop", {{"op", quote(op)}, {"left", left}, {"right", right}});
+}
+std::string constraint(const std::string& op, const std::string& left, const std::string& right) {
+  return node("constraint", {{"op", quote(op)}, {"left", left}, {"right", right}});
+}
+// A comparison used as a truth value.
+std::string truth(const std::string& op, const std::string& left, const std::string& right) {
+  return marked(binop(op, left, right), "boolean");
+}
+std::string parens(const std::string& inner) {
+  return node("parenthesized_expression", {{"expression", inner}});
+}
+// The constraint that a logical expression is true.
+std::string holds(const std::string& logical) {
+  return constraint("==", logical, node("boolean_literal", {{"value", "True"}}));
+}
+
+// One iterator of a forall or a sum, and the domains it may have.
+std::string loop(const std::string& iterator, const std::string& domain) {
+  return map_of({{"iterator", quote(iterator)}, {"range", domain}});
+}
+std::string named_range(const std::string& word) { return node("named_range", {{"name", quote(word)}}); }
+std::string named_set(const std::string& word) { return node("named_set", {{"name", quote(word)}}); }
+
 struct TreeCase {
   const char* body;
-  const char* expected;
+  std::string expected;  // the repr of the constraints
 };
 
 class ConstraintTree : public ::testing::TestWithParam<TreeCase> {};
@@ -90,78 +167,127 @@
         // precedence: * over +, negative literal folded; * of two integers
         // (y is an int variable) is marked as such
         TreeCase{"x[1] + 2 * y <= -3;",
-                 "[{'type': 'constraint', 'op': '<=', 'left': {'type': 'binop', 'op': '+', 'left': {'type': "
-                 "'indexed_name', 'name': 'x', 'dimensions': [{'type': 'number_literal_index', 'value': 1}]}, "
-                 "'right': {'type': 'binop', 'op': '*', 'left': {'type': 'number', 'value': 2}, 'right': {'type': "
-                 "'name', 'value': 'y'}, 'sem_type': 'int'}}, 'right': {'type': 'number', 'value': -3}}]"},
+                 list_of({constraint("<=",
+                                     binop("+", indexed("x", at_number("1")),
+                                           marked(binop("*", number("2"), name("y")), "int")),
+                                     number("-3"))})},
+        // subtraction groups to the left; a negative float literal folds too
+        TreeCase{"x[1] - x[2] - x[3] >= -2.5;",
+                 list_of({constraint(">=",
+                                     binop("-", binop("-", indexed("x", at_number("1")), indexed("x", at_number("2"))),
+                                           indexed("x", at_number("3"))),
+                                     number("-2.5"))})},
+        // unless parentheses say otherwise
+        TreeCase{"x[1] - (x[2] - x[3]) >= 0;",
+                 list_of({constraint(
+                     ">=",
+                     binop("-", indexed("x", at_number("1")),
+                           parens(binop("-", indexed("x", at_number("2")), indexed("x", at_number("3"))))),
+                     number("0"))})},
         // a chain is two constraints
         TreeCase{"1 <= y <= 5;",
-                 "[{'type': 'constraint', 'op': '<=', 'left': {'type': 'number', 'value': 1}, 'right': {'type': "
-                 "'name', 'value': 'y'}}, {'type': 'constraint', 'op': '<=', 'left': {'type': 'name', 'value': "
-                 "'y'}, 'right': {'type': 'number', 'value': 5}}]"},
+                 list_of({constraint("<=", number("1"), name("y")), constraint("<=", name("y"), number("5"))})},
+        // a decreasing chain keeps its operators and the order of its sides
+        TreeCase{"5 >= y >= 1;",
+                 list_of({constraint(">=", number("5"), name("y")), constraint(">=", name("y"), number("1"))})},
+        // two statements follow each other in one list
+        TreeCase{"y >= 1; x[1] <= 2;",
+                 list_of({constraint(">=", name("y"), number("1")),
+                          constraint("<=", indexed("x", at_number("1")), number("2"))})},
         TreeCase{"(y >= 3) => (x[2] <= 7);",
-                 "[{'type': 'implication_constraint', 'antecedent': {'type': 'constraint', 'op': '>=', 'left': "
-                 "{'type': 'name', 'value': 'y'}, 'right': {'type': 'number', 'value': 3}}, 'consequent': {'type': "
-                 "'constraint', 'op': '<=', 'left': {'type': 'indexed_name', 'name': 'x', 'dimensions': [{'type': "
-                 "'number_literal_index', 'value': 2}]}, 'right': {'type': 'number', 'value': 7}}}]"},
+                 list_of({node("implication_constraint",
+                               {{"antecedent", constraint(">=", name("y"), number("3"))},
+                                {"consequent", constraint("<=", indexed("x", at_number("2")), number("7"))}})})},
         // a disjunction must hold true; its comparisons are truth values
         TreeCase{"(y <= 3) || (y >= 7);",
-                 "[{'type': 'constraint', 'op': '==', 'left': {'type': 'or', 'left': {'type': "
-                 "'parenthesized_expression', 'expression': {'type': 'binop', 'op': '<=', 'left': {'type': 'name', "
-                 "'value': 'y'}, 'right': {'type': 'number', 'value': 3}, 'sem_type': 'boolean'}}, 'right': {'type': "
-                 "'parenthesized_expression', 'expression': {'type': 'binop', 'op': '>=', 'left': {'type': 'name', "
-                 "'value': 'y'}, 'right': {'type': 'number', 'value': 7}, 'sem_type': 'boolean'}}}, 'right': "
-                 "{'type': 'boolean_literal', 'value': True}}]"},
+                 list_of({holds(node("or", {{"left", parens(truth("<=", name("y"), number("3")))},
+                                            {"right", parens(truth(">=", name("y"), number("7")))}}))})},
         // two iterators over one domain, a filter, a label left aside
         TreeCase{"forall(i, j in R : i < j) ct: x[i] - x[j] >= c[i];",
-                 "[{'type': 'forall_constraint', 'iterators': [{'iterator': 'i', 'range': {'type': 'named_range', "
-                 "'name': 'R'}}, {'iterator': 'j', 'range': {'type': 'named_range', 'name': 'R'}}], "
-                 "'index_constraint': {'type': 'binop', 'op': '<', 'left': {'type': 'name', 'value': 'i'}, 'right': "
-                 "{'type': 'name', 'value': 'j'}, 'sem_type': 'boolean'}, 'constraint': {'type': 'constraint', 'op': "
-                 "'>=', 'left': {'type': 'binop', 'op': '-', 'left': {'type': 'indexed_name', 'name': 'x', "
-                 "'dimensions': [{'type': 'name_reference_index', 'name': 'i'}]}, 'right': {'type': "
-                 "'indexed_name', 'name': 'x', 'dimensions': [{'type': 'name_reference_index', 'name': 'j'}]}}, "
-                 "'right': {'type': 'indexed_name', 'name': 'c', 'dimensions': [{'type': 'name_reference_index', "
-                 "'name': 'i'}]}}}]"},
+                 list_of({node("forall_constraint",
+                               {{"iterators", list_of({loop("i", named_range("R")), loop("j", named_range("R"))})},
+                                {"index_constraint", truth("<", name("i"), name("j"))},
+                                {"constraint",
+                                 constraint(">=", binop("-", indexed("x", at_name("i")), indexed("x", at_name("j"))),
+                                            indexed("c", at_name("i")))}})})},
+        // without a filter there is no 'index_constraint' entry
+        TreeCase{"forall(i in R) x[i] >= c[i];",
+                 list_of({node("forall_constraint",
+                               {{"iterators", list_of({loop("i", named_range("R"))})},
+                                {"constraint",
+                                 constraint(">=", indexed("x", at_name("i")), indexed("c", at_name("i")))}})})},
         // field access names the tuple type on its base; boolean variables are marked
         TreeCase{"sum(bb in buses) bb.cost * b[bb] >= 2;",
-                 "[{'type': 'constraint', 'op': '>=', 'left': {'type': 'sum', 'iterators': [{'iterator': 'bb', "
-                 "'range': {'type': 'named_set', 'name': 'buses'}}], 'expression': {'type': 'binop', 'op': '*', "
-                 "'left': {'type': 'field_access', 'base': {'type': 'name', 'value': 'bb', 'sem_type': 'bus'}, "
-                 "'field': 'cost'}, 'right': {'type': 'indexed_name', 'name': 'b', 'dimensions': [{'type': "
-                 "'name_reference_index', 'name': 'bb'}], 'sem_type': 'boolean'}}}, 'right': {'type': 'number', "
-                 "'value': 2}}]"},
+                 list_of({constraint(
+                     ">=",
+                     node("sum", {{"iterators", list_of({loop("bb", named_set("buses"))})},
+                                  {"expression", binop("*", field("bb", "bus", "cost"),
+                                                       marked(indexed("b", at_name("bb")), "boolean"))}}),
+                     number("2"))})},
         // the sum binds tighter than +: its body is x[i] alone
         TreeCase{"sum(i in 1..n : i > 1) x[i] + y == 3;",
-                 "[{'type': 'constraint', 'op': '==', 'left': {'type': 'binop', 'op': '+', 'left': {'type': 'sum', "
-                 "'iterators': [{'iterator': 'i', 'range': {'type': 'range_specifier', 'start': {'type': 'number', "
-                 "'value': 1}, 'end': {'type': 'name', 'value': 'n'}}}], 'expression': {'type': 'indexed_name', "
-                 "'name': 'x', 'dimensions': [{'type': 'name_reference_index', 'name': 'i'}]}, 'index_constraint': "
-                 "{'type': 'binop', 'op': '>', 'left': {'type': 'name', 'value': 'i'}, 'right': {'type': 'number', "
-                 "'value': 1}, 'sem_type': 'boolean'}}, 'right': {'type': 'name', 'value': 'y'}}, 'right': {'type': "
-                 "'number', 'value': 3}}]"},
+                 list_of({constraint(
+                     "==",
+                     binop("+",
+                           node("sum",
+                                {{"iterators", list_of({loop("i", node("range_specifier", {{"start", number("1")},
+                                                                                           {"end", name("n")}}))})},
+                                 {"expression", indexed("x", at_name("i"))},
+                                 {"index_constraint", truth(">", name("i"), number("1"))}}),
+                           name("y")),
+                     number("3"))})},
+        // a product belongs to the sum's body, the '-' after it does not
+        TreeCase{"sum(i, j in R : i < j) c[i] * x[j] - y <= 10;",
+                 list_of({constraint(
+                     "<=",
+                     binop("-",
+                           node("sum",
+                                {{"iterators", list_of({loop("i", named_range("R")), loop("j", named_range("R"))})},
+                                 {"expression", binop("*", indexed("c", at_name("i")), indexed("x", at_name("j")))},
+                                 {"index_constraint", truth("<", name("i"), name("j"))}}),
+                           name("y")),
+                     number("10"))})},
         TreeCase{"y == maxl(x[1], -x[2]);",
-                 "[{'type': 'constraint', 'op': '==', 'left': {'type': 'name', 'value': 'y'}, 'right': {'type': "
-                 "'maxl', 'args': [{'type': 'indexed_name', 'name': 'x', 'dimensions': [{'type': "
-                 "'number_literal_index', 'value': 1}]}, {'type': 'uminus', 'value': {'type': 'indexed_name', "
-                 "'name': 'x', 'dimensions': [{'type': 'number_literal_index', 'value': 2}]}}]}}]"},
+                 list_of({constraint(
+                     "==", name("y"),
+                     node("maxl", {{"args", list_of({indexed("x", at_number("1")),
+                                                     node("uminus", {{"value", indexed("x", at_number("2"))}})})}}))})},
         TreeCase{"!(b[<40, 500>] == 1);",
-                 "[{'type': 'constraint', 'op': '==', 'left': {'type': 'not', 'value': {'type': "
-                 "'parenthesized_expression', 'expression': {'type': 'binop', 'op': '==', 'left': {'type': "
-                 "'indexed_name', 'name': 'b', 'dimensions': [{'type': 'tuple_literal', 'elements': [{'type': "
-                 "'number', 'value': 40}, {'type': 'number', 'value': 500}]}], 'sem_type': 'boolean'}, 'right': "
-                 "{'type': 'number', 'value': 1}, 'sem_type': 'boolean'}}}, 'right': {'type': 'boolean_literal', "
-                 "'value': True}}]"},
+                 list_of({holds(node(
+                     "not",
+                     {{"value",
+                       parens(truth("==",
+                                    marked(indexed("b", node("tuple_literal",
+                                                             {{"elements", list_of({number("40"), number("500")})}})),
+                                           "boolean"),
+                                    number("1")))}}))})},
         TreeCase{"forall(bb in buses) { b[bb] <= 1; y >= (bb.seats > 35 ? 1 : 0); }",
-                 "[{'type': 'forall_constraint', 'iterators': [{'iterator': 'bb', 'range': {'type': 'named_set', "
-                 "'name': 'buses'}}], 'constraints': [{'type': 'constraint', 'op': '<=', 'left': {'type': "
-                 "'indexed_name', 'name': 'b', 'dimensions': [{'type': 'name_reference_index', 'name': 'bb'}], "
-                 "'sem_type': 'boolean'}, 'right': {'type': 'number', 'value': 1}}, {'type': 'constraint', 'op': "
-                 "'>=', 'left': {'type': 'name', 'value': 'y'}, 'right': {'type': 'parenthesized_expression', "
-                 "'expression': {'type': 'conditional', 'condition': {'type': 'binop', 'op': '>', 'left': {'type': "
-                 "'field_access', 'base': {'type': 'name', 'value': 'bb', 'sem_type': 'bus'}, 'field': 'seats'}, "
-                 "'right': {'type': 'number', 'value': 35}, 'sem_type': 'boolean'}, 'then': {'type': 'number', "
-                 "'value': 1}, 'else': {'type': 'number', 'value': 0}}}}]}]"}));
+                 list_of({node(
+                     "forall_constraint",
+                     {{"iterators", list_of({loop("bb", named_set("buses"))})},
+                      {"constraints",
+                       list_of({constraint("<=", marked(indexed("b", at_name("bb")), "boolean"), number("1")),
+                                constraint(">=", name("y"),
+                                           parens(node("conditional",
+                                                       {{"condition", truth(">", field("bb", "bus", "seats"),
+                                                                            number("35"))},
+                                                        {"then", number("1")},
+                                                        {"else", number("0")}})))})}})})},
+        // the filter of a braced forall stands before its 'constraints', as before a 'constraint'
+        TreeCase{"forall(i in R : i > 1) { x[i] >= 1; y >= i; }",
+                 list_of({node("forall_constraint",
+                               {{"iterators", list_of({loop("i", named_range("R"))})},
+                                {"index_constraint", truth(">", name("i"), number("1"))},
+                                {"constraints", list_of({constraint(">=", indexed("x", at_name("i")), number("1")),
+                                                         constraint(">=", name("y"), name("i"))})}})})}));
+
+TEST(ModelParser, LabelsAndLayoutLeaveTheConstraintTreeAlone) {
+  // The tree of the plain text is pinned in full by a case of ConstraintTree above.
+  const std::string plain = constraints_of("forall(i in R) x[i] >= c[i];");
+  EXPECT_EQ(constraints_of("forall(i in R) ct: x[i] >= c[i];"), plain);
+  // Line breaks, spaces inside brackets and both kinds of comment stand between the same tokens.
+  EXPECT_EQ(constraints_of("forall( i in R )\n  // each one\n  x[ i ]\n    >= /* data */ c[i]\n  ;"), plain);
+}
 
 TEST(ModelParser, ScriptsAssertsAndPostSolveItemsAreLeftAside) {
   // Each execute block holds a '}' inside a text and inside a comment, and the counts below only
